When a reader keeps an old snapshot open, for example through a statement left open, the log cannot be copied past the point that reader holds. Once such a log has grown long, the checkpointer still makes writers wait and takes the database lock again with later commits, although nothing more can be copied. That delays the sync and the window for no gain. Once such an attempt has shown that a reader holds the log, later copies should leave writers and the lock alone until that reader moves on. A requested truncation should still be tried in full.

The checkpointer thread works in rounds, and each round escalates through three steps. It first runs passive copies beside the writers, up to `kLockFreePasses` of them. If `in_log` has reached `kFramesStoppingWriters`, it sets `catching_up_` so that writers wait, takes the `FairMutex` once to drain its holders, and runs the same loop again. If the log has reached `kFramesForcingTheLock`, or a truncation was requested, it makes one more copy while holding the lock.

Those steps are meant for writers that commit faster than the copies can follow. The conditions on the two expensive steps look at the length of the log and, for the last step, at `truncate`. They do not ask why a copy fell short. A passive checkpoint also falls short when a reader still needs an older snapshot, and in that case stopping the writers cannot help, because `copied` stays at the frame that the reader holds.

A numeric example shows the cost. The header sets the pass limit to 8 and the two length thresholds to 6000 and 8000 frames. Suppose a reader holds the log at frame 2500 and the log has 9000 frames. All 8 passes report 9000 in the log and 2500 copied, then writers are stopped, the lock is drained and 8 more passes report the same. The lock is then taken again for a 17th copy, which also ends at 2500. The next commit asks again, so a later round with 9040 frames repeats the whole sequence. Each round queues for the lock twice, and the sync's writers wait between chunks while it drains.

The missing piece is memory from one round to the next. If an expensive attempt ended short at frame 2500, and the first passive pass of the next round again ends at 2500 with frames left over, the same obstacle is still there. I therefore keep a local `held_at` in `run()`, which stores the frame where the last attempt with writers waiting or under the lock stopped short. Only the checkpointer thread uses it, so it needs no synchronisation and no new member.

With that in place, the first round at 9000 frames behaves as it does today and leaves `held_at` at 2500. In the round at 9040 frames, the first pass reports 2500 copied, the loop ends after that single pass, and `still_held` keeps both expensive steps from running. When the reader finishes and a commit brings the log to 9100 frames, a pass can copy all 9100. `held_frame()` then no longer matches, `held_at` is cleared, and the usual steps apply to that long log again.

I considered simply skipping the expensive steps whenever the passive passes make no progress within one round. That would be wrong, because a short statement on the main connection can also hold the log for the length of a few quick passes, and draining the lock is exactly what lets such a statement finish. One full attempt has to fail before the escalation is known to be useless. A timed back-off would also reduce the repetition, but it needs an arbitrary interval and could delay recovery after the reader has gone, whereas comparing positions reacts at the next copy.

A shortfall can also be recorded when no reader is involved, because a writer that never calls `wait_while_catching_up` may commit during the second set of passes. That is harmless. With no reader in the way, the next passive pass moves beyond the recorded frame, so the comparison fails and the round runs normally. A restarted log could by chance stop short at the same frame number, but the expensive steps are then skipped only while copies keep stopping exactly there.

Truncation needs separate care. It is requested for times when writing has stopped, and it should be attempted even if an earlier round found a reader. I clear `held_at` as soon as a round picks up a truncate request, so that round goes through the same steps as today, including the `SQLITE_CHECKPOINT_TRUNCATE` call under the lock. If a reader makes that call return `SQLITE_BUSY`, it is still not treated as a failure, and the frame it stopped at is remembered for later rounds.

To learn that frame, the copy under the lock has to report its counts, and at present it passes `nullptr` for both. The two passive loops are identical as well, so this is a good moment to put the checkpoint call and its three results into a small `LogCopy` struct with two file-local helpers. `run()` then reads as a sequence of decisions about one `copy` value. The second set of passes receives `kNotHeld`, so it keeps its full number of tries once writers are waiting.

The sentinel has to be safe when SQLite reports no counts. On an error, or for a database that is not in WAL mode, both counts are -1, which makes them equal, so `reached_end()` is true and `held_frame()` returns `kNotHeld`. `still_held` also requires `held_at` to be a real frame, so two sentinels never count as a match. The expensive steps continue to require a successful result code and a known lock, and a failed copy is still reported on stderr with the same text.

For callers, the difference is shorter waiting. A writer that pauses in `wait_while_catching_up` is no longer stopped again by a reader that has already defeated a full attempt, and the lock is not taken for it either. The log can keep growing while that reader stays, but the skipped copies could not have gone past its snapshot anyway. The comments above the passive passes and above the step that stops writers need to mention this case, because they describe when copying ends and when writers wait.

A test should open a read transaction on another connection, grow the log beyond `kFramesForcingTheLock`, and let one full round finish. It should then hold the `FairMutex`, commit again, and check that `wait_while_catching_up` returns without the lock being released. After the reader ends, a further commit should let a copy reach the end of the log. A second case should call `truncate_log` after a reader has been recorded and has left, and check that the log file is cut to nothing.

@@ -5,6 +5,41 @@
 #include <cstdio>
 
 namespace larkpost::db {
+
+namespace {
+
+// In place of a frame's number: no reader is known to hold the log.
+constexpr int kNotHeld = -1;
+
+// What one copy came to: the frames in the log, and how many of them the database file now has.
+struct LogCopy {
+  int rc = SQLITE_OK;
+  int in_log = 0;
+  int copied = 0;
+
+  bool ok() const { return rc == SQLITE_OK; }
+  bool reached_end() const { return in_log == copied; }
+  // The frame the copy stopped at short of the log's end.
+  int held_frame() const { return reached_end() ? kNotHeld : copied; }
+};
+
+LogCopy copy_once(const Connection& conn, int mode) {
+  LogCopy copy;
+  copy.rc = sqlite3_wal_checkpoint_v2(conn.raw(), nullptr, mode, &copy.in_log, &copy.copied);
+  return copy;
+}
+
+// Passive copies until one reaches the log's end, a few have not, or one stops at `held_at`.
+LogCopy copy_beside_writers(const Connection& conn, int held_at) {
+  LogCopy copy;
+  for (int pass = 0; pass < Checkpointer::kLockFreePasses && copy.ok(); ++pass) {
+    copy = copy_once(conn, SQLITE_CHECKPOINT_PASSIVE);
+    if (copy.reached_end() || copy.copied == held_at) break;
+  }
+  return copy;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Checkpointer>> Checkpointer::start(const std::filesystem::path& path, const std::string& key,
                                                           Connection& main) {
@@ -56,35 +91,39 @@
 }
 
 void Checkpointer::run() {
+  // Where the last copy made with writers waiting, or under the lock, stopped short of the log's
+  // end. A later copy that stops at the same frame has met the same reader.
+  int held_at = kNotHeld;
   std::unique_lock guard(mutex_);
   while (true) {
     wake_.wait(guard, [&] { return due_ || truncate_ || stopping_; });
     if (stopping_) return;
     const bool truncate = truncate_;
     truncate_ = false;
+    // Cutting the log is tried in full, whatever held it before.
+    if (truncate) held_at = kNotHeld;
     guard.unlock();
     // Passive: copies what no reader still needs and waits for nobody. A copy that reaches the
     // log's end is all it takes: the writer's next transaction then starts the log again from its
     // beginning. A busy writer commits more meanwhile, so copies go on until one catches up (the
-    // writer pauses between chunks) or a few have not; the next commit asks again.
-    int rc = SQLITE_OK;
-    int in_log = 0, copied = 0;
-    for (int pass = 0; pass < kLockFreePasses && rc == SQLITE_OK; ++pass) {
-      rc = sqlite3_wal_checkpoint_v2(conn_.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
-      if (in_log == copied) break;
-    }
+    // writer pauses between chunks), a few have not, or one stops where a reader held the log
+    // before; the next commit asks again.
+    LogCopy copy = copy_beside_writers(conn_, held_at);
+    const bool still_held = held_at != kNotHeld && copy.held_frame() == held_at;
+    if (!still_held) held_at = kNotHeld;
     // Grown long behind writers that never paused: they wait (see wait_while_catching_up) until
     // copies reach the log's end. Taking the lock once, empty-handed, lets the holders ahead of
     // it finish; writers that have not asked for it by then wait.
-    if (FairMutex* lock = lock_.load(); rc == SQLITE_OK && lock && in_log >= kFramesStoppingWriters) {
+    // While a reader still holds the log where such a copy stopped before, neither waiting writers
+    // nor the lock would get a copy any further: both are left alone until it moves on.
+    if (FairMutex* lock = lock_.load();
+        copy.ok() && lock && !still_held && copy.in_log >= kFramesStoppingWriters) {
       guard.lock();
       catching_up_ = true;
       guard.unlock();
       { std::lock_guard drained(*lock); }
-      for (int pass = 0; pass < kLockFreePasses && rc == SQLITE_OK; ++pass) {
-        rc = sqlite3_wal_checkpoint_v2(conn_.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
-        if (in_log == copied) break;
-      }
+      copy = copy_beside_writers(conn_, kNotHeld);
+      held_at = copy.held_frame();
       guard.lock();
       catching_up_ = false;
       guard.unlock();
@@ -95,16 +134,16 @@
     // behind a writer that never paused and never waited, is copied under it. Then the main connection is between
     // statements and reads nothing from the log: what is left to copy is what came since the
     // copies above, and then the log's file can be cut.
-    if (FairMutex* lock = lock_.load(); rc == SQLITE_OK && lock && (truncate || in_log >= kFramesForcingTheLock)) {
+    if (FairMutex* lock = lock_.load();
+        copy.ok() && lock && !still_held && (truncate || copy.in_log >= kFramesForcingTheLock)) {
       std::lock_guard hold(*lock);
       lock->holder_is(FairMutex::Site{__FILE__, __LINE__});
       // A reader still in the log (a statement left open) makes it busy: not a failure.
-      rc = sqlite3_wal_checkpoint_v2(conn_.raw(), nullptr,
-                                     truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                     nullptr);
-      if (truncate && rc == SQLITE_BUSY) rc = SQLITE_OK;
+      copy = copy_once(conn_, truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE);
+      if (truncate && copy.rc == SQLITE_BUSY) copy.rc = SQLITE_OK;
+      held_at = copy.held_frame();
     }
-    if (rc != SQLITE_OK) std::fprintf(stderr, "Copying the database log failed: %s\n", conn_.last_error().c_str());
+    if (!copy.ok()) std::fprintf(stderr, "Copying the database log failed: %s\n", conn_.last_error().c_str());
     guard.lock();
     // Commits that asked for a copy while this one ran were copied with it.
     due_ = false;
